The reduced motion setting has no effect on how the chest room brings in its banner, best reward, key row and buttons: they still grow or slide with an overshoot. With the setting on, these blocks should appear and disappear without visible movement, so that players sensitive to motion can use the room comfortably.

Slide moves a block between rest and rest + hiddenOffset in 0.5 seconds with Ease::OutBack, which runs past the target and comes back, while the alpha fades over the same time. ShowPanelCR grows the banner to m_bannerSizeDelta over one second. Neither place asks for the player's preference, although GameDatas already offers reducedMotion(). That setting is described there in terms of camera shakes and punches, but an overshooting slide is the same kind of movement, so I want the room to follow it too.

I keep the fades, because a change of alpha moves nothing and still shows that a block is arriving or leaving. When a block is shown with the setting on, Slide places it at rest immediately and lets the fade reveal it. Hiding needs more care. Jumping to the hidden position at once would be visible while the alpha is still high, and leaving the block at rest could let an invisible group cover whatever takes its place. I therefore start the existing move only when the fade has ended. The banner takes its full size in one step.

Take a block with rest (0, 40) and hiddenOffset (0, -150), shown from its hidden position with delay 0. Today it travels from (0, -110) to (0, 40) in half a second, overshooting on the way. With reduced motion it is at (0, 40) straight away and its alpha reaches 1 after 0.5 seconds. When it is hidden, the alpha reaches 0 at 0.5 seconds, the move starts then, and the block is back at (0, -110) at 1.0 second. The block thus stays in place half a second longer than today, which is the cost of moving it unseen.

The setting is false by default, and I also treat missing player data as false, so the timings and positions remain as they are for everyone else. Both old tweens are still killed first, so a show that interrupts a delayed hide cannot be pulled away afterwards. A test should pin down the position right after a show, the unchanged position during the fade-out and the hidden position at the end, plus the banner size, with the setting on and off.

@@ -52,6 +52,12 @@
     static const GameConfig fallback;
     const GameConfig* c = ApplicationManager::config();
     return c ? *c : fallback;
+}
+
+// The player's accessibility setting; off while there are no player data to ask.
+bool ReducedMotion() {
+    const GameDatas* datas = ApplicationManager::datas();
+    return datas && datas->reducedMotion();
 }
 
 // Null content is tested before its icon is read; null content and an icon the library lacks both
@@ -222,7 +228,10 @@
     // The intro keys linger for half a second and then fade, while the banner starts growing at
     // once. Clicks open below without waiting for either tween.
     if (m_introKeyCanvasGroup) m_introFade = UITweens::DOFade(m_introKeyCanvasGroup.get(), 0.0f, 1.0f).SetDelay(0.5f);
-    if (m_chestBannerRctTfm) {
+    // With reduced motion the banner takes its full size at once instead of growing.
+    if (m_chestBannerRctTfm && ReducedMotion()) {
+        m_chestBannerRctTfm->SetSizeDelta(m_bannerSizeDelta);
+    } else if (m_chestBannerRctTfm) {
         m_bannerGrow = UITweens::DOSizeDelta(m_chestBannerRctTfm.get(), m_bannerSizeDelta, 1.0f).SetEase(engine::Ease::OutQuad);
     }
     SetChestInteractable(true);
@@ -253,8 +262,15 @@
     fade.Kill();
     move.Kill();
     if (group) fade = UITweens::DOFade(group, visible ? 1.0f : 0.0f, 0.5f).SetDelay(delay);
-    if (rect) {
-        move = UITweens::DOAnchorPos(rect, visible ? rest : rest + hiddenOffset, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    const bool reduced = ReducedMotion();
+    if (rect && visible && reduced) {
+        // Placed at once, so the fade alone brings the block in.
+        rect->SetAnchoredPosition(rest);
+    } else if (rect) {
+        // With reduced motion a block leaves its place after the half-second fade, when it can no
+        // longer be seen moving.
+        const float moveDelay = reduced ? delay + 0.5f : delay;
+        move = UITweens::DOAnchorPos(rect, visible ? rest : rest + hiddenOffset, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(moveDelay);
     }
 }
 
